When an engine test fails, the document it opened and the bitmap it got back are gone with the process. A wrong pixel or a rejected file therefore has to be reproduced by hand before anyone can look at it. I want to be able to set QM_ENGINE_DUMP_DIR to a directory and find there the documents opened through the harness and the bitmaps it rendered. Each file should be traceable to its test, and no earlier file may be overwritten. Images must show true colours and alpha and record the render arguments. With the variable unset, nothing changes.

The harness is where test documents and rendered pixels pass through. `open_bytes` moves the PDF text into a shared string and hands its address to `FPDF_LoadMemDocument64`. `render` copies the bitmap into `Pixels` and then destroys the bitmap. Both results exist only in memory, so after a failed check there is nothing to open in a viewer. Many of the documents are assembled in code by `raw_pdf`, so there is probably no file on disk to fall back on either.

An environment variable fits this better than a new harness function. Tests such as the robustness and page tree ones already go through `open_bytes` and `render`, so a switch inside these two covers them without touching a test. A function to be called from a test would mean changing and rebuilding that test each time somebody wants to look at a page. `QM_ENGINE_DUMP_DIR` is read once per process. An unset or empty value means off, and in that case the only added work is checking an empty string. When a directory is named, it is created if necessary.

In `open_bytes` the order matters. The file has to be written and closed before the load call, because the most interesting document is the one that crashes the engine, and a dump made afterwards would never happen. Writing first also covers a document that the engine refuses, where the handle comes back null. The bytes written are exactly those in `d.bytes`, including an empty document, which gives an empty file.

In `render` the dump can only follow the copy, since the pixels do not exist earlier. I place it after `FPDFBitmap_Destroy`, so it works from `out` alone and the engine's bitmap is not kept alive during file output. If bitmap creation fails, the function returns early and there is no image to write. If the engine crashes while drawing, the image is missing, but the document was written when it was opened.

For the image format I choose PAM. The bitmap is created with alpha, and a plain PPM would lose that channel, while PNG would need an encoder that the harness does not have. PAM is a short text header followed by raw samples, and it allows comment lines. I use one comment for the start position, size, rotation, flags and fill, because a picture without those arguments is hard to compare with the expectation in the test. The width and height of the bitmap are already in the header.

The sample order needs care. PAM's `RGB_ALPHA` wants red first, whereas the bitmap is BGRA. A fill of 0x80FF0000 is stored as the bytes 00 00 FF 80, so writing those unchanged would show half-transparent blue. Taking indices 2, 1, 0, 3 gives FF 00 00 80, which is the intended red. If a caller passes `FPDF_REVERSE_BYTE_ORDER`, the drawn pixels are probably in RGBA order already, so the indices become 0, 1, 2, 3. `FPDFBitmap_FillRect` is not given that flag, so an untouched coloured background in such a render would probably come out with red and blue exchanged. The default white fill is the same in both orders.

Rows also need attention, since `out.data` deliberately keeps their padding. Reading through `Pixels::at` respects the stride, and copying only `width` pixels per row leaves the padding out. For a 200 by 283 render, the samples take 200 * 4 * 283 = 226400 bytes whatever the stride is. The `Pixels` value returned to the test is only read, so its stride and data remain as they are.

File names come from the running test through the gtest header that is already included. Parameterised names contain slashes, which I replace with underscores so that they do not turn into subdirectories. One counter serves both kinds of file. In a fresh directory, a test `Objects.Rect` that opens one document and renders it once leaves `Objects.Rect-000001.pdf` and `Objects.Rect-000002.pam`, where today it leaves nothing. Code running outside any test gets the name `no-test`.

A counter alone is not enough to keep files apart. Several test processes may share the directory, a forked child inherits the counter's value, and a second run starts again from 1. Opening with the exclusive mode `wbx` and moving to the next number on `EEXIST` handles all of these with the standard library. The counter is atomic in case a test opens documents from several threads. Any other failure prints the path on standard error and carries on, because a full disk should not change a test's verdict.

Checking this means running one test with the variable set. The `.pdf` should equal the source bytes, and a red fill should appear red in the `.pam`. A second run into the same directory should add files and leave the first ones intact. It is also worth confirming that a run without the variable creates no files. Fuzz tests can write a great many files, so it is sensible to combine the variable with a gtest filter.

@@ -2,16 +2,58 @@
  * Loads the engine once per process and gives tests owning handles and copied pixels. Each engine
  * call goes through api, so the first helper used triggers loading. A Page must close before its
  * Doc, which declaring it later ensures. raw_pdf and stream need no engine and only assemble PDF
- * text.
+ * text. When QM_ENGINE_DUMP_DIR names a directory, opened documents and rendered bitmaps are also
+ * written there, for looking at after a failure.
  */
 #include "engine_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace qm::engine_test {
+
+namespace {
+
+// Empty means that nothing is dumped. A directory that cannot be created shows up in dump().
+const std::string& dump_dir() {
+  static const std::string dir = [] {
+    const char* env = std::getenv("QM_ENGINE_DUMP_DIR");
+    std::string d = env ? env : "";
+    std::error_code ec;
+    if (!d.empty()) std::filesystem::create_directories(d, ec);
+    return d;
+  }();
+  return dir;
+}
+
+// Files are named after the running test and numbered in call order. A number already taken, by an
+// earlier run or another process, is skipped and its file kept.
+void dump(const std::string& data, const char* extension) {
+  static std::atomic<int> next{1};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string path;
+  std::FILE* f = nullptr;
+  do {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d.", next++);
+    path = dump_dir() + "/" + name + number + extension;
+    f = std::fopen(path.c_str(), "wbx");
+  } while (!f && errno == EEXIST);
+  const bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const bool closed = f && std::fclose(f) == 0;
+  if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 const qm::pdf::PdfiumApi& api() {
   static const std::shared_ptr<const qm::pdf::LoadedEngine> engine = [] {
@@ -36,6 +78,8 @@
 Doc open_bytes(std::string bytes, const char* password) {
   Doc d;
   d.bytes = std::make_shared<std::string>(std::move(bytes));
+  // Written before the load, so a document that crashes the engine is kept too.
+  if (!dump_dir().empty()) dump(*d.bytes, "pdf");
   d.doc = api().FPDF_LoadMemDocument64(d.bytes->data(), d.bytes->size(), password);
   return d;
 }
@@ -45,6 +89,21 @@
 }
 
 Page load_page(const Doc& d, int index) { return Page(api().FPDF_LoadPage(d.doc, index)); }
+
+// PAM keeps the alpha channel and needs no encoder. Its samples are RGBA, so BGRA bytes are
+// reordered; row padding is left out.
+static std::string to_pam(const Pixels& px, const std::string& comment, bool reversed) {
+  std::string out = "P7\n# " + comment + "\nWIDTH " + std::to_string(px.width) + "\nHEIGHT " +
+                    std::to_string(px.height) +
+                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const int red = reversed ? 0 : 2;
+  for (int y = 0; y < px.height; ++y) {
+    for (int x = 0; x < px.width; ++x) {
+      for (int i : {red, 1, 2 - red, 3}) out += static_cast<char>(px.at(x, y)[i]);
+    }
+  }
+  return out;
+}
 
 Pixels render(const Page& p, int bw, int bh, int sx, int sy, int w, int h, int rotate, int flags,
               unsigned long fill) {
@@ -61,6 +120,13 @@
   // Rows are copied with their padding, and before the bitmap that owns them is destroyed.
   out.data.assign(buf, buf + static_cast<size_t>(out.stride) * out.height);
   a.FPDFBitmap_Destroy(bm);
+  if (!dump_dir().empty()) {
+    char comment[160];
+    std::snprintf(comment, sizeof comment,
+                  "start %d,%d size %dx%d rotate %d flags 0x%x fill 0x%08lx", sx, sy, w, h, rotate,
+                  static_cast<unsigned>(flags), fill);
+    dump(to_pam(out, comment, (flags & FPDF_REVERSE_BYTE_ORDER) != 0), "pam");
+  }
   return out;
 }
 
